A scroll view nested inside another scroll view swallows gestures it cannot use. Dragging sideways on a vertical list inside a horizontal pager never moves the pager, and a sideways wheel scrolls the list vertically instead. When a drag or wheel movement runs mostly along an axis the inner view does not scroll, the nearest active enclosing scroll view that has content and scrolls that axis should take the gesture, through to its end. Pressing on an inner view should also stop a glide of the views around it. Without such an enclosing view, dragging and wheel scrolling should stay as they are.

The drag and wheel handlers treat each scroll view as if it were the only one under the pointer. `OnBeginDrag` checks the button, `isActiveAndEnabled()` and `content_`, then records `pointerStartLocal_` and `contentStartPosition_` without looking at the direction of the drag. `OnDrag` returns when `dragging_` is false. So nothing in these handlers ever gives a gesture to a view further up.

That matters because pointer events go to the nearest object up the hierarchy that has a handler. For a vertical list inside a horizontal pager, this is the list, even when the user drags sideways. The list moves only along its enabled axes, so the sideways travel is lost and the pager never hears of it. Switching the inner component off lets its drags reach the parent, but then the list cannot scroll at all.

The wheel has the same problem in another form. In `OnScroll`, a view that is vertical but not horizontal copies the stronger direction into `delta.y` and then sets `delta.x` to zero. That is a sensible fallback for a view on its own, because any wheel movement then scrolls it. In a nested view it turns a sideways wheel into vertical scrolling, although there is a view around it that scrolls sideways.

The decision needs two facts: the dominant axis of the gesture, and whether some enclosing view can use that axis. I put both into one helper, `OuterForGesture`, so that drag and wheel follow the same rule. It returns nullptr when the inner view scrolls the dominant axis itself, and also when both components are equally large, so an exact diagonal stays with the inner view. Otherwise it looks upwards for the nearest active and enabled view that has content and scrolls that axis. A view that cannot use the gesture is passed over, so an intermediate vertical view does not block a horizontal one above it.

For a drag, the direction comes from `e.position - e.pressPosition`, which is the whole travel since the press. `e.delta` covers only the movement since the previous pointer event, so a small jitter could decide the wrong way. I pass the travel through `WorldToLocal().ApplyVector`, because `horizontal` and `vertical` refer to the view's own axes and a rotated view should be judged by those. The wheel keeps its raw `scrollDelta`, as the present handler also uses it without a transform.

Take a vertical list in a horizontal pager, both unrotated and unscaled, with a press at (100, 100) and `OnBeginDrag` at (112, 103). The travel is (12, 3). Today the list stores its start values and keeps the gesture. With the new rule the dominant axis is 0, the list does not scroll it, and the pager receives `OnBeginDrag` with the same event. With the position at (103, 112) the travel is (3, 12), the dominant axis is 1, and the list keeps the drag as it does now.

For the wheel, take a `scrollDelta` of (3, -1) over the same list. At present `delta` becomes (3, 1) after the sign change, then `delta.y` becomes 3 and `delta.x` becomes 0, so the list scrolls vertically by 3 times its sensitivity. Under the new rule the pager's `OnScroll` gets the event instead. If no enclosing view scrolls horizontally, the helper returns nullptr and the list still moves by 3 along y. The comment above that branch has to say that it is now the fallback.

Once a drag has been handed over, the events still arrive at the inner view, so it has to pass them along. I need no extra member for that: the inner view's `dragging_` is false during such a gesture, and the outer view's `dragging()` is true. `OnDrag` and `OnEndDrag` therefore look for the nearest enclosing view that is being dragged and call the same handler on it. When there is none, they have no effect, which matches what a view that is not dragging does today.

The alternative is to set `e.pointerDrag` to the outer object, so that later events go there directly. That depends on the event dispatch reading the field again after `OnBeginDrag`, which I would have to check. It would also take the gesture away from a control that hands its own drag to the scroll view, and such a control might then miss its `OnEndDrag`. Forwarding works in both situations and stays inside this class.

The press needs attention as well. `OnInitializePotentialDrag` sets `velocity_` to zero, so a press catches a gliding view, but only the one that receives the event. If the pager is still gliding when the user presses on the list, it should stop too, otherwise a handed-over drag starts with leftover speed. I call the handler on the next enclosing view, and that view does the same for the one above it. This also stops the outer glide when the press never becomes a drag, which is what a press on the outer view itself does.

Two cases deserve care. If the inner view already has `dragging_` set when another `OnBeginDrag` arrives, I skip the handover, because `OnDrag` would otherwise serve the inner view while the outer one waits for events. The other case is an inner view that is switched off in the middle of a handed-over drag. It probably receives no `OnEndDrag`, so the outer view stays in its dragging state until a later drag on it ends. I accept that, since the inner view cannot tell its own forwarded gesture from one that began directly on the outer view.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves only the outer content and leaves `dragging()` false on both after the end. It should also check that a mostly vertical drag stays inside, and that a wheel of (3, -1) moves the outer view. The same wheel on a single vertical view must still scroll it by 3 along y. A last check can give the outer view a velocity, press on the inner one and expect the outer `velocity()` to be zero.

@@ -50,6 +50,39 @@
   return out;
 }
 
+bool Scrolls(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest active and enabled scroll view above `inner` for which `accepts` is true, or
+// nullptr. `inner` itself is not considered.
+template <class Pred>
+ScrollRect* FindOuter(const ScrollRect& inner, Pred accepts) {
+  for (GameObject* g = inner.gameObject()->parent(); g; g = g->parent()) {
+    ScrollRect* view = g->GetComponent<ScrollRect>();
+    if (view && view->isActiveAndEnabled() && accepts(*view)) return view;
+  }
+  return nullptr;
+}
+
+// The outer view that should take a gesture made over `inner`, or nullptr when `inner` keeps it.
+// Only the stronger direction counts: over a vertical view, (12, 3) goes to an outer view that
+// scrolls horizontally and (3, 12) stays. An exact diagonal stays too.
+ScrollRect* OuterForGesture(const ScrollRect& inner, Vec2 gesture) {
+  float x = std::fabs(gesture.x), y = std::fabs(gesture.y);
+  if (x == y) return nullptr;
+  int axis = x > y ? 0 : 1;
+  if (Scrolls(inner, axis)) return nullptr;
+  return FindOuter(inner, [axis](const ScrollRect& view) {
+    return view.content() && Scrolls(view, axis);
+  });
+}
+
+// The outer view that is being dragged, which is the one OnBeginDrag handed the gesture to.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+  return FindOuter(inner, [](const ScrollRect& view) { return view.dragging(); });
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::content() const { return content_.get(); }
@@ -140,10 +173,24 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
   velocity_ = {};
+  // The press may turn into a drag of an outer view, so it stops their glide as well; each view
+  // passes the call on to the next one above.
+  if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; }))
+    outer->OnInitializePotentialDrag(e);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content_) return;
+  // A drag along an axis this view does not scroll goes to an outer view that does; dragging_ then
+  // stays false here. The travel is measured in the view's space, so a rotated view compares its
+  // own axes.
+  if (!dragging_) {
+    Vec2 travel = viewRect()->transform().WorldToLocal().ApplyVector(e.position - e.pressPosition);
+    if (ScrollRect* outer = OuterForGesture(*this, travel)) {
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   UpdateBounds();
   // Both start values are kept so that OnDrag works from the total pointer travel and no error
   // builds up over the events.
@@ -153,9 +200,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() ||
-      !content_)
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
     return;
+  }
+  if (e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content_) return;
   Vec2 local = viewRect()->transform().InverseTransformPoint(e.position);
   UpdateBounds();
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
@@ -172,17 +221,27 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
   if (e.button != PointerEventData::InputButton::Left) return;
+  if (!dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
   // The velocity stays, so LateUpdate can let the content glide on.
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content_) return;
+  // As with a drag, an outer view that scrolls the wheel's stronger direction goes first when this
+  // view does not scroll it.
+  if (ScrollRect* outer = OuterForGesture(*this, e.scrollDelta)) {
+    outer->OnScroll(e);
+    return;
+  }
   UpdateBounds();
   Vec2 delta = e.scrollDelta;
   delta.y *= -1;
-  // A view with one axis takes the stronger wheel direction: in a vertical view a delta of (3, -1)
-  // scrolls by 3 along y.
+  // Without such an outer view, a view with one axis takes the stronger wheel direction: in a
+  // vertical view a delta of (3, -1) scrolls by 3 along y.
   if (vertical && !horizontal) {
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
